The tests for the drawing lookup tables build full sprite names for a single shape, the left top triangle, with one mask colour, one button colour and one highlight. The other shapes and colours are never joined into names, and the `_lightBlue` highlight is not covered. A clash between two names, or a shape added to `GameFigure` without table entries, would go unnoticed until a wrong or missing picture appears. The tests should cover names for every shape in each drawable colour and both highlights, require them to be distinct, and tie the tables to the enumerations.

The last test in this file joins stems and colours into full sprite names, but it does so for one shape only. It takes `SmallLeftTopTriangle`, builds a red mask, a salat button and the `_light` highlight, and compares the results with `mask_triangle_4_red`, `cut_triangle_3_salat` and `cut_triangle_3_light`. These literals are valuable because they show the exact format. They say nothing about the remaining shapes and colours, though, and nothing in that test would notice two combinations that end up with the same name.

The highlight is the clearest gap. The comment on `FigureImagesMap` in the `DataManager` header documents two highlight names, one ending in `_light` and one in `_lightBlue`. The present test builds only the first. The second is also the odd one, because its suffix contains a capital letter while colour names are lowered by `ToLowerString`. A literal check for `cut_triangle_3_lightBlue` records that this suffix passes through unchanged.

There is a related weakness in the stem test. It compares the sizes of `MasksMap` and `FigureImagesMap` with the size of a hand-written list of shapes. That catches an extra row in a map, but the list is not tied to `GameFigure`. If somebody adds a shape to the enumeration and forgets the maps, both the list and the maps still have nine rows and the size checks pass. I want the test to walk `EnumNames<GameFigure>::Values` and require that each value has an entry in both maps exactly when it is not `None`. The theme test already walks `EnumNames<GameTheme>` for its tables, so this follows a habit of the file.

For the names themselves, the simplest idea is to copy the joining expressions into a second, looping test. I prefer not to, since the two copies could drift apart and the literal checks would then vouch for only one of them. Instead I put the three ways of building a name into small helpers, `MaskName`, `ButtonName` and `HighlightName`, at the top of the unnamed namespace. The existing literal checks go through them, so the helpers are themselves checked against written-out names before the exhaustive test relies on them.

I also considered a full table of expected names. With nine shapes and fourteen drawable colours, masks alone would need 126 strings, and buttons as many again. Nobody would review such a table carefully, and it would mostly repeat the stems that the stem test already lists. Distinctness is the property that matters beyond the format, because two combinations sharing a name would show the same picture. So the exhaustive test inserts each name into a `std::set` and fails when `insert` reports that the name is already there, printing that name.

One set holds masks, buttons and highlights together. Buttons and highlights both start with `cut_`, so a highlight suffix that matched a colour name would collide with a button, and separate sets would hide that. Today no colour is called light, so the names stay apart. At the end the test expects 270 names: nine shapes, each with fourteen masks, fourteen buttons and two highlights. The fixed number also guards against a loop that silently covers less than intended, for instance because a shape has left the maps.

Two examples show the difference. For `SmallLeftTopTriangle` in red, the mask name is `mask_triangle_4_red` both now and afterwards, since the helper performs the same concatenation. For `SmallSquare` in brown, the sprite name test builds nothing at present. Afterwards it produces `mask_square_brown` and `cut_square_brown`, together with the highlights `cut_square_light` and `cut_square_lightBlue`, and each of these must be new to the set.

The exhaustive test loops over `DrawableColors`, so its reach depends on that palette containing every colour a task can offer. The theme test currently checks offered colours only with `IsDrawable`, which is a range comparison from `White` to `Brown` and does not consult the palette. I therefore add a check that each offered colour occurs in `DrawableColors` exactly once. Without it, a colour could be accepted by the range and offered by a task, yet never reach the name test. This check uses `std::ranges::count`, so `<algorithm>` has to be included. The file already uses `using enum`, so C++20 is available.

`None` needs care in two places. In the walk over `GameFigure` it is the single value expected to be absent from both maps, and the explicit checks that it has no entry stay as they are. The exhaustive test never meets it, because it takes its shapes from `MasksMap`. If a shape were in `MasksMap` but not in `FigureImagesMap`, `at` would throw inside `ButtonName` and the test would fail, which is the right outcome.

No production code has to change, because the tables and patterns already satisfy these expectations. The colour names in `EnumNames<GameColor>` are distinct and remain so in lower case. The nine mask stems differ from one another, and so do the nine button stems. Neither `light` nor `lightBlue` is a colour name, so a highlight cannot coincide with a coloured button of the same shape.

The opening comment of the file says that the tests join stems and colours into sprite names. I sharpen it to say that every shape is joined with every drawable colour, since that is now the purpose of the last part. The existing comments on how a mask, a button and a lit button are named move to the helpers, where the joining takes place. What remains outside these tests is whether a picture file exists for each name; that still has to be checked against the assets, and a test of lookup tables is not the place for it.

@@ -1,19 +1,38 @@
 /*
  * Pins down the game's lookup tables: the colour buttons of each task and the sprite name stems of
  * each shape. The tests check the tables for gaps and extra entries as well as for sample values,
- * then join stems and colours into full sprite names as a caller would.
+ * then join every shape with every drawable colour into full sprite names as a caller would.
  */
 #include "game/Scripts/Pages/Drawing/DataManager.h"
 
 #include "game/Scripts/GameConsts.h"
 #include "game/Scripts/Pages/Drawing/GameTheme.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
 namespace gridgami {
 namespace {
+
+// A mask name is joined directly from stem and colour.
+std::string MaskName(GameFigure figure, GameColor color) {
+    return std::string(DataManager::MasksMap.at(figure)) + "_" + ToLowerString(color);
+}
+
+// A button name goes through a pattern that adds the "cut_" prefix.
+std::string ButtonName(GameFigure figure, GameColor color) {
+    return GameConsts::Format(GameConsts::DrawingFigureButtonExp, DataManager::FigureImagesMap.at(figure),
+                              ToLowerString(color));
+}
+
+// The lit button has no colour; its pattern takes one argument, the stem with the suffix already
+// attached.
+std::string HighlightName(GameFigure figure, const std::string& suffix) {
+    return GameConsts::Format(GameConsts::DrawingFigureButtonLightExp,
+                              std::string(DataManager::FigureImagesMap.at(figure)) + suffix);
+}
 
 TEST(DataManager, EveryThemeHasExactlyFiveColourListsUnderTaskIndexesZeroToFour) {
     // Ten themes with five tasks each. Since the loop below finds each theme and index pair, this
@@ -29,8 +48,12 @@
             EXPECT_FALSE(colors.empty());
             // A set drops duplicates, so a colour listed twice makes it smaller than the list.
             EXPECT_EQ(std::set<GameColor>(colors.begin(), colors.end()).size(), colors.size()) << "a repeated button";
-            for (GameColor color : colors)
+            for (GameColor color : colors) {
                 EXPECT_TRUE(IsDrawable(color)) << ToString(color);
+                // The sprite name test walks this palette, so an offered colour outside it would
+                // go untested there.
+                EXPECT_EQ(std::ranges::count(DrawableColors, color), 1) << ToString(color);
+            }
         }
         // The indexes just outside 0 to 4 must be absent, which catches a table keyed by task
         // numbers from 1 to 5.
@@ -81,6 +104,14 @@
         {GameFigure::SmallLeftBotTriangle, "mask_triangle_3", "triangle_4"},
         {GameFigure::SmallSquare, "mask_square", "square"},
     };
+    // Walking the enumeration finds a shape that was added there but is missing from the maps, which
+    // the list above cannot notice.
+    for (std::size_t index = 0; index < EnumNames<GameFigure>::Values.size(); ++index) {
+        const auto figure = static_cast<GameFigure>(index);
+        const bool hasSprites = figure != GameFigure::None;
+        EXPECT_EQ(DataManager::MasksMap.contains(figure), hasSprites) << ToString(figure);
+        EXPECT_EQ(DataManager::FigureImagesMap.contains(figure), hasSprites) << ToString(figure);
+    }
     // Equal sizes mean that the maps hold no shape beyond the nine listed.
     EXPECT_EQ(DataManager::MasksMap.size(), std::size(cases));
     EXPECT_EQ(DataManager::FigureImagesMap.size(), std::size(cases));
@@ -94,18 +125,34 @@
 }
 
 TEST(DataManager, SpriteNamesBuildFromStemsAndLowerCaseColours) {
-    // A mask name is joined directly from stem and colour, whereas a button name goes through a
-    // pattern that adds the "cut_" prefix.
-    const std::string mask =
-        std::string(DataManager::MasksMap.at(GameFigure::SmallLeftTopTriangle)) + "_" + ToLowerString(GameColor::Red);
-    EXPECT_EQ(mask, "mask_triangle_4_red");
-    const std::string_view button = DataManager::FigureImagesMap.at(GameFigure::SmallLeftTopTriangle);
-    EXPECT_EQ(GameConsts::Format(GameConsts::DrawingFigureButtonExp, button, ToLowerString(GameColor::Salat)),
-              "cut_triangle_3_salat");
-    // The lit button has no colour; its pattern takes one argument, the stem with "_light" already
-    // attached.
-    EXPECT_EQ(GameConsts::Format(GameConsts::DrawingFigureButtonLightExp, std::string(button) + "_light"),
-              "cut_triangle_3_light");
+    // Names written out in full, so that the helpers are checked before the next test relies on them.
+    const GameFigure figure = GameFigure::SmallLeftTopTriangle;
+    EXPECT_EQ(MaskName(figure, GameColor::Red), "mask_triangle_4_red");
+    EXPECT_EQ(ButtonName(figure, GameColor::Salat), "cut_triangle_3_salat");
+    EXPECT_EQ(HighlightName(figure, "_light"), "cut_triangle_3_light");
+    // Unlike a colour name, this suffix keeps its capital letter.
+    EXPECT_EQ(HighlightName(figure, "_lightBlue"), "cut_triangle_3_lightBlue");
+}
+
+TEST(DataManager, NoTwoSpritesShareAName) {
+    // Masks, buttons and highlights go into one set, because a highlight could also clash with a
+    // coloured button. The insertion reports false for a name that is already taken.
+    std::set<std::string> names;
+    for (const auto& entry : DataManager::MasksMap) {
+        const GameFigure figure = entry.first;
+        for (GameColor color : DrawableColors) {
+            const std::string mask = MaskName(figure, color);
+            EXPECT_TRUE(names.insert(mask).second) << mask;
+            const std::string button = ButtonName(figure, color);
+            EXPECT_TRUE(names.insert(button).second) << button;
+        }
+        for (const char* suffix : {"_light", "_lightBlue"}) {
+            const std::string highlight = HighlightName(figure, suffix);
+            EXPECT_TRUE(names.insert(highlight).second) << highlight;
+        }
+    }
+    // Nine shapes, each with fourteen masks, fourteen buttons and two highlights.
+    EXPECT_EQ(names.size(), 270u);
 }
 
 } // namespace
